A wx assertion that fails repeatedly, for instance in a handler that runs on every repaint, writes one warning per failure and buries the other lines of the driver's log. Keep the first warning of each assertion as it is today. Let repeats appear ever more rarely, stating how often that assertion has failed. Start afresh once the last user of the log has detached.

OnAssert turns each failed wx assertion into a level 1 line through LogLine and keeps no memory of earlier failures. As the comment above it says, Debian's wx has its assertions on, so a failing check in code that runs on every repaint or idle event produces the same text again and again. The host survives, but its log fills with copies of one warning, and the error that explains a real problem is hard to find among them.

I want the repetition itself to stay on record, because an assertion that fails once and one that fails thousands of times are different findings. A fixed cap would hide that difference. A summary written from DetachLog would restore the count, but it would add a call into the sink at the very end of its use, and I prefer not to add one there. Logging failures 1, 10, 100 and so on needs neither: the number of lines grows only with the magnitude of the count, and each repeated line carries the count reached so far.

I identify an assertion by its file and line, the same pair the warning already prints. Suppose a check at grid.cpp:120 fails 250 times while a sheet is open. Today that gives 250 identical warnings. With the change it gives three: the first with exactly today's text, then one ending in "[failure 10]" and one ending in "[failure 100]". A different check at grid.cpp:121 has its own count, so its first failure is still logged at once. The cost is precision: nine failures leave only the first line, and a message that varies between failures at one place is seen only for the failures that are logged.

The counts need a lock, since nothing in OnAssert restricts it to one thread. gSinkLock already guards the sink, so I use it for the counts too, but I release it before calling LogLine, which must take the same non-recursive mutex. Without a sink a failure is not counted, because its line would go nowhere; otherwise the one full warning could be spent before anybody can read it. DetachLog clears the counts where it drops the sink, when the last user leaves. Sheets may nest, and closing an inner one therefore keeps the counts of the outer one running.

A test should attach a recording sink, trigger one assertion 100 times and expect three lines, the first without a suffix. It should also check that a second location is logged immediately, that an inner AttachLog and DetachLog pair does not reset the counts, and that after the last DetachLog and a new AttachLog the next failure is logged as a first one. OnAssert is internal, so the test probably has to go through wx's own assertion macros after EnsureWxRunning has succeeded.

@@ -10,6 +10,7 @@
 #include <wx/window.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -34,11 +35,32 @@
   }
 };
 
-// Debian's wx has its assertions on; one must never stop the host.
+// Failures of each wx assertion, by "file:line", while the log is in use;
+// guarded by gSinkLock.
+std::map<std::string, long long> gAssertFailures;
+
+// Counts a failure at `place` and returns its number, 0 without a sink.
+long long CountAssertFailure(const std::string& place) {
+  std::lock_guard<std::mutex> guard(gSinkLock);
+  return gSink != nullptr ? ++gAssertFailures[place] : 0;
+}
+
+bool IsPowerOfTen(long long number) {
+  while (number >= 10 && number % 10 == 0) number /= 10;
+  return number == 1;
+}
+
+// Debian's wx has its assertions on; one must never stop the host. One that
+// fails over and over (while painting, say) must not fill the log either:
+// only its failures 1, 10, 100, ... are logged.
 void OnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
               const wxString& message) {
+  const std::string place = Utf8(file) + ":" + std::to_string(line);
+  const long long failure = CountAssertFailure(place);
+  if (!IsPowerOfTen(failure)) return;
+  const std::string repeat = failure > 1 ? " [failure " + std::to_string(failure) + "]" : "";
   LogLine(1, "Camera::Configure: WARNING: wx assertion " + Utf8(condition) + " failed in " + Utf8(function) + " (" +
-                 Utf8(file) + ":" + std::to_string(line) + ") " + Utf8(message));
+                 place + ") " + Utf8(message) + repeat);
 }
 
 class SheetApp : public wxApp {
@@ -105,7 +127,10 @@
 
 void DetachLog() {
   std::lock_guard<std::mutex> guard(gSinkLock);
-  if (gSinkUsers > 0 && --gSinkUsers == 0) gSink = nullptr;
+  if (gSinkUsers > 0 && --gSinkUsers == 0) {
+    gSink = nullptr;
+    gAssertFailures.clear();  // the next sheet logs each assertion anew
+  }
 }
 
 void LogLine(int level, const std::string& text) {
